The discovery probe ends a round trip when the bench reads an answer, not when the answer reaches the asking socket. On a busy event loop the figures therefore include the bench's own delay, and an answer that arrived in time can be counted unanswered because it was read late. The one-second limit is also not applied when an answer is read, so a slower one can still enter the round trips, especially after stop().

Round trips should end at arrival, and the one-second limit should be judged by arrival, during the grace second too. start() should fail with an error if arrival times cannot be had.

The probe stores a send time for each token in m_pending, and onReadable() takes nowNs() after recv() returns and uses that as the end of the round trip. That moment says when this process got around to the socket. It equals the arrival time only when the event loop is idle and the notifier fires at once.

The bench driver creates the probe as a child object, so the probe's notifiers probably share a thread with the rest of the bench's work. If other handlers run first, the answer sits in the socket's receive queue and the wait is added to the recorded figure. A discovery figure that grows with unrelated bench work is hard to interpret.

Take a query asked at time 0 whose answer reaches the socket after 0.2 ms, while the loop is busy until 40 ms. Under the present lines, at is 40 ms and m_rtts receives 40,000,000 ns. With arrival as the end point it receives about 200,000 ns, because the 39.8 ms spent in the queue are subtracted.

The same confusion affects the unanswered count. ask() starts by taking the time and then sweeps m_pending for entries older than 1'000'000'000 ns, without looking at what the sockets already hold. Suppose the answer above is queued at 0.2 ms but the loop next runs the timer at 1.1 s, before the notifier. The sweep adds one to m_unanswered and erases the token; when the answer is read afterwards, find() fails and it is skipped. Read by arrival, that query has a round trip of 0.2 ms.

There is an error in the other direction as well. onReadable() does not compare the elapsed time with the limit; its comment relies on the sweep having removed late queries already. Once stop() has stopped the timer there is no sweep during the grace second. A query asked 600 ms before stop() and answered 500 ms after it is still pending, so 1.1 s goes into m_rtts although the limit is one second. It should count as unanswered.

The kernel can supply the arrival time. With SO_TIMESTAMPNS set on a socket, recvmsg() delivers a timespec as a control message beside the datagram. I prefer this to a dedicated reader thread: a thread would still measure its own scheduling delay, and m_pending and the counters would then need locking. It also needs no new member in the class, since the work fits in local helpers beside nowNs().

The timestamp is on the wall clock, while nowNs() uses steady_clock, so the two cannot be subtracted directly. Moving the send times to the wall clock would expose each whole round trip to clock adjustments. Instead I compute how long the datagram waited, as system_clock now minus the stamp, and subtract that wait from the steady time of reading. Only the wait then depends on the wall clock.

A wall clock set back during the wait would give a negative wait, which I treat as zero. One set forward could place the arrival before the query was sent, and in that case the round trip falls back to the time of reading. A datagram without a stamp also gets a wait of zero, which is the present behaviour. These fallbacks keep a negative duration out of the results.

If setsockopt() fails, I let start() fail with its own error text and close the descriptor, as the bind failure just above does. Carrying on without stamps would silently report a different quantity under the same name. The descriptor is not yet in m_fds at that point, so the local close is the right one.

For the sweep, the order of steps matters. ask() should take now first, then read what the sockets hold, then expire old entries. Anything that arrived before now has been read by the time the sweep runs, and anything arriving later for a query already older than a second at now is late anyway. If the time were taken after the reading, an answer could slip in between and lose its query to the sweep.

The grace timer needs the same treatment. Before it adds m_pending.size() to m_unanswered, it has to read each socket once more, because its callback may run ahead of notifiers that are ready. What is still pending after that has no answer in the sockets. The delay stays at 1000 ms, and m_finished and done() still follow the final count.

In onReadable() the limit then applies to each matched answer. The token is erased either way; a round trip above the limit adds one to m_unanswered, and any other goes into m_rtts. Since both the sweep and this check erase what they count, a query cannot be counted twice. Both use a strict greater-than against one shared constant, so a round trip of exactly 1,000,000,000 ns still counts as answered. Wrong answers keep their existing check, ahead of the token lookup.

This does not take all loop delay out of the figure. The table host is started by the probe itself, so it probably answers from the same loop, and the time a query waits before the host reads it remains in the round trip. That part belongs to the responder's side of the exchange. What goes away is the asker's delay in reading an answer that has already arrived.

A test should start the probe, let some queries be answered, then block the loop for a while with an answer already queued, and check that the recorded round trip stays well below the blocking time. After done(), the number of round trips plus unanswered() should equal asked(), and no round trip should exceed one second. Exact durations should not be asserted, since they depend on the machine.

@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +23,63 @@
 constexpr int kAskers = 10;
 // 40 queries a second in all, 4 from each address.
 constexpr int kAskEveryMs = 25;
+// An answer that takes longer than this to arrive leaves its query unanswered.
+constexpr std::int64_t kAnswerWithinNs = 1'000'000'000;
 const QString kTableName = QStringLiteral("Bench LAN table");
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A datagram taken from an asker's socket. Both times are on nowNs()'s clock.
+struct Received {
+    QByteArray datagram;
+    std::int64_t readAt = 0;
+    std::int64_t arrivedAt = 0;
+};
+
+// How long the datagram of `msg`, read just now, waited in its socket. The kernel stamps arrivals
+// with the wall clock, so only this wait is taken from that clock, never a whole round trip.
+// 0 when there is no stamp or the clock was set back meanwhile.
+std::int64_t waitedNs(msghdr& msg) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::int64_t arrived = std::int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+        return arrived < now ? now - arrived : 0;
+    }
+    return 0;
+}
+
+// The next datagram waiting in the non-blocking socket `fd`; nothing when there is none.
+std::optional<Received> receive(int fd) {
+    char area[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part{area, sizeof area};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return std::nullopt;
+    const std::int64_t readAt = nowNs();
+    return Received{QByteArray(area, n), readAt, readAt - waitedNs(msg)};
+}
+
+// From the query to the answer's arrival. An arrival before the query means that the wall clock
+// was set forward while the answer waited; the time of reading stands in for it then.
+std::int64_t roundTripNs(const Received& answer, std::int64_t askedAt) {
+    const bool usable = answer.arrivedAt >= askedAt;
+    return (usable ? answer.arrivedAt : answer.readAt) - askedAt;
 }
 
 } // namespace
@@ -74,6 +128,13 @@
                 ::close(fd);
             return false;
         }
+        // Without the kernel's stamps the figures would include this process's delay in reading.
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+            error = QStringLiteral("a discovery asker could not get arrival times");
+            ::close(fd);
+            return false;
+        }
         m_fds.push_back(fd);
         auto* n = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
         connect(n, &QSocketNotifier::activated, this, [this, fd] { onReadable(fd); });
@@ -85,9 +146,11 @@
 
 void DiscoveryProbe::stop() {
     m_timer->stop();
-    // After the grace second, every query still pending counts as unanswered, then finished()
-    // turns true and done is emitted.
+    // After the grace second, the answers already in the sockets are read; every query still
+    // pending then counts as unanswered, finished() turns true and done is emitted.
     QTimer::singleShot(1000, this, [this] {
+        for (int fd : m_fds)
+            onReadable(fd);
         m_unanswered += int(m_pending.size());
         m_pending.clear();
         m_finished = true;
@@ -98,10 +161,14 @@
 void DiscoveryProbe::ask() {
     // A query unanswered for a second will not be answered in time.
     const std::int64_t now = nowNs();
+    // What arrived before `now` is read before the sweep, so that an answer that came in time is
+    // not lost because this process was late to read it.
+    for (int fd : m_fds)
+        onReadable(fd);
     // The sweep runs on each tick, so a query is counted unanswered at most one tick, 25 ms, after
     // its second has run out.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now - it->second > 1'000'000'000) {
+        if (now - it->second > kAnswerWithinNs) {
             ++m_unanswered;
             it = m_pending.erase(it);
         } else {
@@ -123,26 +190,26 @@
 }
 
 void DiscoveryProbe::onReadable(int fd) {
-    char area[2048];
-    for (;;) {
-        // Reads until the socket is empty, when the non-blocking recv returns -1.
-        const ssize_t n = ::recv(fd, area, sizeof area, 0);
-        if (n < 0)
-            return;
-        const std::int64_t at = nowNs();
-        const auto answer = lobbywire::readAnswer(QByteArray(area, n));
+    // Reads until the socket is empty, when receive() gives nothing.
+    while (const auto received = receive(fd)) {
+        const auto answer = lobbywire::readAnswer(received->datagram);
         // An unreadable datagram, or one naming another table or game port, counts as wrong and is
         // not matched against the pending tokens.
         if (!answer || answer->tableName != kTableName || answer->port != 7772) {
             ++m_wrong;
             continue;
         }
-        // An answer after its second was counted unanswered already.
+        // A query that was counted unanswered already is no longer pending.
         const auto it = m_pending.find(answer->token);
         if (it == m_pending.end())
             continue;
-        // The round trip runs from the recorded send time to the moment this datagram was read.
-        m_rtts.push_back(at - it->second);
+        // The round trip runs from the recorded send time to the moment this datagram arrived.
+        const std::int64_t rtt = roundTripNs(*received, it->second);
         m_pending.erase(it);
-    }
-}
+        // No sweep may have run since the query's second ran out, and none runs after stop().
+        if (rtt > kAnswerWithinNs)
+            ++m_unanswered;
+        else
+            m_rtts.push_back(rtt);
+    }
+}
